While a frequency is being set for the converter units, `rx_unit_freq_correction` and `tx_unit_freq_correction` first drop to 0 and then grow unit by unit. Another thread that reads them meanwhile gets a correction that belongs to no frequency, and even setting the same frequency again causes the dip. Each sum should go straight from the old total to the new one. On receive, the new total should be in place before `freq_change_count` advances. For a USB receiver or an unusable port the receive correction still becomes 0. Final totals, unit words, their queueing order and the individual queue routines should behave as they do now.

The two correction sums are `std::atomic<double>`, so a single load or store is never torn. The trouble is that one frequency setting is not a single store. `set_rx_unit_frequency` stores 0.0 near its start, and then the queue routines for the units add one share each through `add_rx_correction`. `set_tx_unit_frequency` does the same with its own sum. Between the first store and the last addition, the atomic holds values that are valid doubles but wrong corrections.

A transmit example shows it. Take a segment of type 4 and channel 41. `queue_txkcd_band` computes 41 / 20 = 2 and adds 1300, leaving 1. `queue_txkb_band` selects index 0 and adds 250, still leaving 1. `queue_txka_band` selects index 1 and adds -70. The sum therefore reads 0, 1300, 1550 and finally 1480 Hz, and only the last value is right. If the same channel was already set, the sum goes from 1480 back to 1480 through three wrong values.

On receive there is a second awkward point. `freq_change_count` is incremented before the switch that adds the shares. A thread that takes the changed count as its signal and then reads the correction can find 0 or a partial sum. I don't know that any thread does exactly this, but the order invites the mistake, and a count that announces a change should come after the values that belong to it.

There is also a weakness in `add_rx_correction` and `add_tx_correction`: each is a load followed by a separate store. If two threads set a frequency at the same time, their shares can mix into a total that neither of them computed. `set_rx_unit_frequency` is called from the frequency window and also from the SDR-14 code, so I don't want the sum to depend on there being one caller at a time.

The root cause is that choosing a unit's index, adding its correction and queueing its word all happen in one routine per unit, and the chain is just nested calls of these routines. The total is not known until the routine of the last unit, the outermost call, has run. So I separate the two halves: first work out the index, word and correction for all units that take part, then store the total once, then queue the words.

A smaller fix would be to make the additions atomic with `fetch_add`. That would stop two setters from losing each other's shares, but the sum would still pass through 0 and the partial values, which is the actual complaint. A lock around the setter would not help either unless every reader took it too. Computing the total in a local variable needs no cooperation from the readers.

The queue routines are public and the unit tests call some of them directly, so they have to keep their signatures, their return values and their effect of adding one share to the sum. I could leave their bodies alone and write the chain beside them, but then each divisor, width and correction table would be spelled out twice. Instead I describe each unit by address, word length, channels per step and correction table, and group the four units of a direction with their sum and their overflow error number. The public routines and the chain then share one selection function.

The arithmetic fits one formula. The index is n divided by the unit's channels per step, clamped to the table, and the remainder goes on to the next unit. For the last unit the step is 1, so the index is n and the remainder is 0, which matches the present `return 0`. The table has as many entries as the word has bits, so the word is one bit counted down from the highest: 8 >> i for 4 bits and 16 >> i for 5 bits. Channel 13 through `queue_txkb_band` still selects index 3, word 2, and returns 1.

The types map onto the units with a few comparisons. Type 2 uses only the last unit, type 3 the last two, type 4 puts the 20-channel unit in front of them, and types from 5 up put the band unit in front of the same two. For that band unit the present code turns the type into a one-bit word through `hf_word_of_type` and back into an index through `log2_of_16_over`. The new code uses type - 5 as the index directly, so `hf_word_of_type` has no further use. `log2_of_16_over` stays, because `queue_rxkd_band` and `queue_txkcd_word` still take a word.

Queueing order must not change, since the stack probably sends the latest entry first. The requests are therefore recorded in the order in which the nested calls queue them now. With type 4 and channel 41 the words are 2, 16 and 4 for the three units, as before. What differs is the sum: 1480 is stored in one step before any of the three words is queued.

The early store of 0.0 on the receive side can't simply disappear. For the USB receivers, and when the port is not usable, the function returns before reaching the chain, and today the correction is 0 afterwards. I keep that store but make it conditional on exactly those cases. When converter units are in use, the old total stays until the new one replaces it. The transmit side needs no such condition, because its store of 0.0 comes directly before the switch.

Type 0 and type 1 deserve a check, because type 1 has its own early return on receive. It adds `base_correction`, which is 0, calls `units_done_if_idle` and leaves. In the new form no unit is selected, the returned count is 0, and the common ending calls `units_done_if_idle` as well, so the special case folds away. Type 0 ends the same way. The shares are whole numbers of Hz, so changing the order of the additions can't change a total by rounding.

The thread-local `units_queued` exists only so that the setters can learn how many words the nested calls queued. The chain function can return that number, so the variable goes, and the comment in `set_rx_attenuator` that refers to it has to be reworded. The gain word still starts the protocol on its own and is not part of the returned count, which is why `units_done_if_idle` must keep checking for a running protocol. On transmit, `set_tx_nco_frequency` still runs after both the offset and the full sum are stored.

Tests should pin the final values: for type 4 and channel 41 on transmit, a sum of 1480 and the words 2, 16 and 4. They should also call the single routines one after another and expect the sum to accumulate, and check that a USB receiver setting leaves the receive sum at 0. A useful threaded test has a reader polling the sum while another thread sets the same frequency repeatedly; it should see one value throughout. Two setters running at once can still leave the frequency of one beside the sum of the other, but each sum is then the complete total of one setting.

@@ -37,8 +37,8 @@
 // Clock low, data high, transmit off.
 std::atomic<int> unit_control_bits{3};
 std::atomic<int> hand_key_down{0};
-// Each frequency setting starts this sum at 0 again, and every unit in the chain adds its own
-// share in Hz.
+// The corrections in Hz of all units in the chain, added up. A frequency setting stores its whole
+// sum at once; a queue routine called on its own adds just its unit's share.
 std::atomic<double> rx_unit_freq_correction{0.0};
 std::atomic<double> tx_unit_freq_correction{0.0};
 std::atomic<int> sdr14_change_count{0};
@@ -102,7 +102,36 @@
 constexpr double txka_correction[4] = {25, -70, -45, -30};
 constexpr double txkb_correction[5] = {250, 700, 700, 500, 600};
 constexpr double txkc_correction[4] = {2200, 1300, 1300, 700};
+constexpr double txkd_correction[5] = {0, 0, 0, 0, 0};
 constexpr double base_correction = 0;
+
+// One unit of a chain. Each step of its correction table covers "channels" channels, and the table
+// has one entry per bit of the word.
+struct chain_unit {
+  int address;
+  int bits;
+  int channels;
+  const double* correction;
+};
+// The units of one direction, the sum their corrections go to, and the fatal error for a full
+// stack.
+struct unit_chain {
+  chain_unit kd, kc, kb, ka;
+  std::atomic<double>* correction_sum;
+  int overflow_error;
+};
+constexpr unit_chain rx_chain = {{addr_rxkd, 5, 1, rxkd_correction},
+                                 {addr_rxkc, 4, 20, rxkc_correction},
+                                 {addr_rxkb, 5, 4, rxkb_correction},
+                                 {addr_rxka, 4, 1, rxka_correction},
+                                 &rx_unit_freq_correction,
+                                 213768};
+constexpr unit_chain tx_chain = {{addr_txkcd, 5, 1, txkd_correction},
+                                 {addr_txkcd, 4, 20, txkc_correction},
+                                 {addr_txkb, 5, 4, txkb_correction},
+                                 {addr_txka, 4, 1, txka_correction},
+                                 &tx_unit_freq_correction,
+                                 213766};
 
 // Words of "Gain(RXKD)" for -15, -10, -5, 0, +5, +10 dB.
 constexpr int gain_words[6] = {6, 14, 3, 11, 5, 13};
@@ -206,9 +235,6 @@
   return 1;
 }
 
-// Units queued by the current setter call, per thread.
-thread_local int units_queued = 0;
-
 // Starts the protocol when it is idle; a protocol already running takes
 // the new entries before it goes idle.
 void start_unit_protocol()
@@ -314,8 +340,38 @@
 
 int index_in(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-void add_rx_correction(double hz) { rx_unit_freq_correction.store(rx_unit_freq_correction.load() + hz); }
-void add_tx_correction(double hz) { tx_unit_freq_correction.store(tx_unit_freq_correction.load() + hz); }
+// What one setting asks of the units: their words in queueing order and the sum of their
+// corrections. It is worked out completely before other threads see any of it.
+struct unit_request {
+  const chain_unit* unit;
+  int word;
+};
+struct chain_setting {
+  unit_request requests[3];
+  int count = 0;
+  double correction = 0;
+};
+
+// Adds the unit's word and correction for index n; returns the index left for the next unit. The
+// word has one bit set, the highest for table index 0.
+int select_unit(chain_setting& s, const chain_unit& u, int n)
+{
+  int i = index_in(n / u.channels, u.bits);
+  s.requests[s.count++] = {&u, 1 << (u.bits - 1 - i)};
+  s.correction += u.correction[i];
+  return n % u.channels;
+}
+
+// Returns the number of units queued; those that already have their word are left out.
+int queue_setting(const unit_chain& chain, const chain_setting& s)
+{
+  int queued = 0;
+  for (int j = 0; j < s.count; j++) {
+    const unit_request& r = s.requests[j];
+    queued += queue_unit(r.unit->address, r.word, r.unit->bits, chain.overflow_error);
+  }
+  return queued;
+}
 
 // Turns a one-bit word into its table index: 16 gives 0, 4 gives 2, 1 gives 4. Anything below 1
 // also ends at 4.
@@ -326,8 +382,32 @@
   return i;
 }
 
-// Types 5 to 9 give the words 16, 8, 4, 2, 1; types outside that range are clamped to the nearest.
-int hf_word_of_type(int type) { return 16 >> index_in(type - 5, 5); }
+// One unit on its own: its share is added to the sum as it stands.
+int queue_single_unit(const unit_chain& chain, const chain_unit& u, int n)
+{
+  chain_setting s;
+  int rest = select_unit(s, u, n);
+  chain.correction_sum->store(chain.correction_sum->load() + s.correction);
+  queue_setting(chain, s);
+  return rest;
+}
+
+// Sets all units that a segment type uses for a channel and returns how many were queued. The
+// correction sum changes in a single store, from the old total to the new one.
+int set_unit_chain(const unit_chain& chain, int type, int channel)
+{
+  chain_setting s;
+  if (type >= 1) s.correction = base_correction;
+  // Types 5 to 9 give the words 16, 8, 4, 2, 1.
+  if (type >= 5) select_unit(s, chain.kd, type - 5);
+  // Each unit leaves the remainder for the next. Channel 41 of type 4 selects index 2 in the first
+  // unit and leaves 1; the second takes index 0 and leaves 1; the last takes index 1.
+  if (type == 4) channel = select_unit(s, chain.kc, channel);
+  if (type >= 3) channel = select_unit(s, chain.kb, channel);
+  if (type >= 2) select_unit(s, chain.ka, channel);
+  chain.correction_sum->store(s.correction);
+  return queue_setting(chain, s);
+}
 
 }  // namespace
 
@@ -460,69 +540,47 @@
 // with one bit set, such as 2 for n = 2.
 int queue_rxka_band(int n)
 {
-  int i = index_in(n, 4);
-  add_rx_correction(rxka_correction[i]);
-  units_queued += queue_unit(addr_rxka, 8 >> i, 4, 213768);
-  return 0;
+  return queue_single_unit(rx_chain, rx_chain.ka, n);
 }
 
 // Splits a channel in two: 13 selects index 3 here (word 2) and returns 1 for queue_rxka_band. An
 // index past the table is clamped to its last entry.
 int queue_rxkb_band(int n)
 {
-  int i = index_in(n / 4, 5);
-  add_rx_correction(rxkb_correction[i]);
-  units_queued += queue_unit(addr_rxkb, 16 >> i, 5, 213768);
-  return n % 4;
+  return queue_single_unit(rx_chain, rx_chain.kb, n);
 }
 
 int queue_rxkc_band(int n)
 {
-  int i = index_in(n / 20, 4);
-  add_rx_correction(rxkc_correction[i]);
-  units_queued += queue_unit(addr_rxkc, 8 >> i, 4, 213768);
-  return n % 20;
+  return queue_single_unit(rx_chain, rx_chain.kc, n);
 }
 
 // Takes a word, not a channel number; the index is worked out to find the correction.
 int queue_rxkd_band(int w)
 {
-  int i = log2_of_16_over(w);
-  add_rx_correction(rxkd_correction[i]);
-  units_queued += queue_unit(addr_rxkd, 16 >> i, 5, 213768);
-  return 0;
+  return queue_single_unit(rx_chain, rx_chain.kd, log2_of_16_over(w));
 }
 
 int queue_txka_band(int n)
 {
-  int i = index_in(n, 4);
-  add_tx_correction(txka_correction[i]);
-  units_queued += queue_unit(addr_txka, 8 >> i, 4, 213766);
-  return 0;
+  return queue_single_unit(tx_chain, tx_chain.ka, n);
 }
 
 int queue_txkb_band(int n)
 {
-  int i = index_in(n / 4, 5);
-  add_tx_correction(txkb_correction[i]);
-  units_queued += queue_unit(addr_txkb, 16 >> i, 5, 213766);
-  return n % 4;
+  return queue_single_unit(tx_chain, tx_chain.kb, n);
 }
 
 int queue_txkcd_band(int n)
 {
-  int i = index_in(n / 20, 4);
-  add_tx_correction(txkc_correction[i]);
-  units_queued += queue_unit(addr_txkcd, 8 >> i, 4, 213766);
-  return n % 20;
+  return queue_single_unit(tx_chain, tx_chain.kc, n);
 }
 
 // Shares its address with queue_txkcd_band but sends 5 bits instead of 4, so switching between the
 // two always counts as a change.
 int queue_txkcd_word(int w)
 {
-  units_queued += queue_unit(addr_txkcd, 16 >> log2_of_16_over(w), 5, 213766);
-  return 0;
+  return queue_single_unit(tx_chain, tx_chain.kd, log2_of_16_over(w));
 }
 
 int usb_receiver_gain(int device, int gain)
@@ -559,7 +617,7 @@
   int type = rx_unit_band_table[segment].type;
   if (type < 5 || type > 9) return;
   // The gain -5 gives index (-5 + 15) / 5 = 2 and so word 3. This starts the protocol directly,
-  // without counting in units_queued.
+  // so the number that set_unit_chain returns does not include the gain.
   if (queue_unit(addr_gain, gain_words[(g + 15) / 5], 4, 213767)) start_unit_protocol();
 }
 
@@ -570,7 +628,10 @@
     return;
   }
   int d = ui.rx_ad_device_no;
-  rx_unit_freq_correction.store(0.0);
+  // Without converter units in use there is nothing to correct. Otherwise the old sum stays until
+  // set_unit_chain replaces it.
+  bool usb = d == device_sdr14 || d == device_sdriq || d == device_perseus;
+  if (usb || !parport_usable.load()) rx_unit_freq_correction.store(0.0);
   if (d == device_sdr14 || d == device_sdriq) {
     // Folds the frequency into one clock period; in its upper half the spectrum is inverted. With
     // a clock of 60, for instance, 100 folds to 40, above 30, and the direction is -1.
@@ -610,29 +671,13 @@
   fg.fq_inc = row.step;
   set_fg_direction(row.direction);
   passband_direction.store(row.direction);
+  int queued = set_unit_chain(rx_chain, row.type, k);
+  // Counted after the new correction sum is stored, so a thread that sees the count change does
+  // not read the sum of the frequency before.
   freq_change_count.fetch_add(1);
-
-  units_queued = 0;
-  switch (row.type) {
-    case 0: break;
-    case 1:
-      add_rx_correction(base_correction);
-      units_done_if_idle();
-      return;
-    case 2: queue_rxka_band(k); break;
-    case 3: queue_rxka_band(queue_rxkb_band(k)); break;
-    // Each call returns the remainder for the next. Channel 41 (145.0) selects index 2 in the
-    // first unit and leaves 1; the second takes index 0 and leaves 1; the last takes index 1.
-    case 4: queue_rxka_band(queue_rxkb_band(queue_rxkc_band(k))); break;
-    default:
-      queue_rxkd_band(hf_word_of_type(row.type));
-      queue_rxka_band(queue_rxkb_band(k));
-      break;
-  }
-  if (row.type >= 2) add_rx_correction(base_correction);
   // Nothing queued here does not mean idle: the attenuator call above may have started the
   // protocol, which units_done_if_idle checks.
-  if (units_queued == 0)
+  if (queued == 0)
     units_done_if_idle();
   else
     start_unit_protocol();
@@ -678,23 +723,10 @@
   }
   tx_offset_mhz.store(offset);
 
-  tx_unit_freq_correction.store(0.0);
-  units_queued = 0;
-  switch (row.type) {
-    case 0: break;
-    case 1: add_tx_correction(base_correction); break;
-    case 2: queue_txka_band(k); break;
-    case 3: queue_txka_band(queue_txkb_band(k)); break;
-    case 4: queue_txka_band(queue_txkb_band(queue_txkcd_band(k))); break;
-    default:
-      queue_txkcd_word(hf_word_of_type(row.type));
-      queue_txka_band(queue_txkb_band(k));
-      break;
-  }
-  if (row.type >= 2) add_tx_correction(base_correction);
+  int queued = set_unit_chain(tx_chain, row.type, k);
   // Called after tx_offset_mhz and the whole correction sum have been set.
   set_tx_nco_frequency();
-  if (units_queued != 0) start_unit_protocol();
+  if (queued != 0) start_unit_protocol();
 }
 
 void set_tx_switch(int on)
